The record editor tests cover the spy editor far better than the message editor. Adding a message to an empty file, over a trailing partial record, or with the break key at the last prompt is untested, as is changing a message to a text longer than its record holds. For both editors, no test changes the first or last record, or asks for a record number in an empty file or one that ends in a partial record. Please cover these cases, so that a misplaced or cut record in either file is noticed. Existing checks must stay as strict.

The two editors do the same job on two files, but the tests treat them unequally. The spy side has a test for adding to an empty file, one for adding over a trailing partial record, and one for the break key at the last prompt. The message side has none of these three. A mistake in how the message editor finds the end of KVNMAIL.DAT could pass unnoticed while its spy twin is well guarded.

Part of the cause is in the helpers. Bytes takes only a SpyRecord, so a test that wants to compare a whole message record has nothing to build it with. The body only uses the address and the size of its argument, so it works for any packed record. I make it a template on the record type, and the existing spy calls keep their form.

An added message needs one more consideration. A spy record is completely determined by three answers, but a message record has unused bytes behind a short text. MakeMessage fills those bytes with a pattern of its own, and I cannot claim that the editor writes the same bytes into a new record. Comparing the whole record would therefore pin something that the answers do not decide.

So I want one check for an appended message that does three things. It requires the file to have grown by exactly one record, it requires the earlier bytes to be intact, and it compares both country numbers, the length byte and the characters of the text. For "Send help." that is 5 bytes in front of the text plus 10 characters, so 15 of the 79 bytes are compared, and the size check covers the presence of the rest.

For the empty file, the message test follows the spy test. With answers 3, 4 and "Send help.", I expect record #1 and a file of 79 bytes. I compare the first six screen rows, from the record question to the typed text, and wait for the "Saved as" line in the output. I do not fix that line's row, because the present message test does not establish it.

For the partial record, the spy test uses three stray bytes behind two whole records, which is 15 bytes in all. For messages I take the largest possible remainder, 78 bytes behind two records, or 236 bytes. The new message should be number 3 and the file should end at 237 bytes. If the editor appended behind the remainder, the file would be 315 bytes long, and the size check would fail at once.

The break key matters for the same reason as in the spy flow: the screen already says that the record is saved. After the sample file's seven messages the new one is number 8. Interrupting at that prompt must give exit code 255 and leave the eighth record in place. The wait for a key is probably shared between the two flows, but a test that goes through the message flow does not depend on that.

The present change tests work in the middle of the files: spy record 2 and message record 4. An error that only shows at an end, such as a wrong limit for the last number, would not appear there. I therefore change spy groups 1 and 6 in one run of the editor. They start at byte 0 and byte 30, and after each change the whole file is compared with the expected bytes. A count of 300 needs both bytes of its field, so a lost high byte shows too.

The message counterpart can use the ends and the longest text together. I change messages 1 and 7 and type 80 characters each time. The record holds 74, so the text ends in "Mess", and no unused byte is left behind it. That is why a whole record from MakeMessage is a fair expectation here, although it is not one for a short added text. Message 7 starts at byte 474, and the file must still end at byte 553.

The 80-character text is at present built inside the test for an added message. Both tests need the same input, so it moves into a small function. The test keeps its assertion that the text has 80 characters and its later checks against the first 79 and the first 74.

The refusal test uses the full sample files only, so the numbers it tries lie below 1 or past the sixth spy group and the seventh message. It never asks for record 1 of an empty file, or for record 3 of a file with two whole records and a remainder. RecordCount is documented not to count a trailing partial record, and the spy test for adding gives number 3 to the new record in just that case. The same number must therefore be refused when it is asked for as an existing record.

I want these new refusals held to the same standard as the old ones: the message, the menu at once without a key, and both on their expected rows. Copying the five steps would let the two tests drift apart, so they move into a fixture method that both use. An assertion that fails inside a method only leaves that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed wait ends the test instead of going on to the next case.

Each pair of damaged files gets its own run of the editor. The record layer asks for a file's length at each count, but whether the editor opens its files anew for each choice is a separate matter that these tests should not rest on. After each run both files must be byte for byte what was written before, including the three stray bytes: a refused number must not tidy the file up.

I considered one parameterized test for both editors. The prompts differ, with "Into country" or "In country" on the spy side and "To country" on the message side, and so do the screens and what can be compared behind a short text. The parameters would end up carrying whole dialogues. Separate tests beside their spy twins read more easily, and only the dialogue for adding a message, which four tests share, deserves a helper.

@@ -26,8 +26,27 @@
 // Gives the record's memory image as a string, so that a test can compare a whole file with the
 // records it should hold, byte for byte. This relies on the file using the same layout as the
 // struct in memory.
-std::string Bytes(const SpyRecord& r) {
+template <typename Record>
+std::string Bytes(const Record& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Expects the mail file to hold `before` and, behind it, one whole record with the countries and
+// the text of `m`. The unused bytes behind the text aren't compared: no answer decides them.
+void ExpectAppendedMessage(const std::string& before, const MessageRecord& m) {
+  const std::string file = ReadBytes("KVNMAIL.DAT");
+  ASSERT_EQ(file.size(), before.size() + sizeof m);
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  const size_t answered = offsetof(MessageRecord, Text) + 1 + View(m.Text).size();
+  EXPECT_EQ(file.substr(before.size(), answered), Bytes(m).substr(0, answered));
+}
+
+// Each round adds ten characters, so the eight make 80: more than both the line editor and the
+// record take.
+std::string EightyCharacters() {
+  std::string typed;
+  for (int i = 0; i < 8; ++i) typed += "Message" + std::to_string(i) + "..";
+  return typed;
 }
 
 class RecordEditorTest : public ::testing::Test {
@@ -47,6 +66,26 @@
       ASSERT_TRUE(run.Await(prompt)) << "waiting for " << prompt << "\n" << run.Text();
       run.Line(entry);
     }
+  }
+  // Answers the questions for a new message. The caller waits for the line with its number.
+  void AddMessage(EditorRun& run, const std::string& from, const std::string& to,
+                  const std::string& text) {
+    Run(run, "f",
+        {{"Which record (-1 = ADD ONE)? ", "-1"},
+         {"From country #? ", from},
+         {"To country #? ", to},
+         {">", text}});
+  }
+  // Asks for a record that isn't there and expects the refusal, then the menu.
+  void ExpectRefused(EditorRun& run, const char* choice, const char* number) {
+    SCOPED_TRACE(std::string(choice) + " " + number);
+    Run(run, choice, {{"Which record (-1 = ADD ONE)? ", number}});
+    ASSERT_TRUE(run.Await("Bad record number\r\n"));
+    ASSERT_TRUE(run.AwaitMenu()) << "the menu at once, no key awaited";
+    // Row 1 holds for every call in the same editor run, so each choice must start on a cleared
+    // screen with its question on row 0.
+    EXPECT_EQ(run.Row(1), "Bad record number");
+    EXPECT_EQ(run.Row(2), test::kMenuRows[0]);
   }
   TempDir dir_;
 };
@@ -83,6 +122,29 @@
   EXPECT_EQ(ReadBytes("KVNSPY.DAT"), Bytes(sample::MakeSpy(3, 4, 5)));
 }
 
+TEST_F(RecordEditorTest, AddingAMessageToAnEmptyFileMakesRecordOne) {
+  WriteBytes("KVNMAIL.DAT", "");
+  EditorRun run;
+  ASSERT_TRUE(run.AwaitMenu());
+  AddMessage(run, "3", "4", "Send help.");
+  ASSERT_TRUE(run.Await("Saved as record #1 : Press a key"));
+  const Rows rows = run.Rows();
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 6), (Rows{
+                                                      "Which record (-1 = ADD ONE)? -1",
+                                                      "Adding message record.....",
+                                                      "From country #? 3",
+                                                      "To country #? 4",
+                                                      "Message (74 chars max):",
+                                                      ">Send help.",
+                                                  }));
+  // As with a spy group, the record is in the file before the key.
+  ExpectAppendedMessage("", sample::MakeMessage(3, 4, "Send help."));
+  run.Type("k");
+  EXPECT_EQ(run.Exit(), 0);
+  ExpectAppendedMessage("", sample::MakeMessage(3, 4, "Send help."));
+}
+
 // Two whole records and three stray bytes are in the file. The partial one isn't counted, so the
 // new record is number 3 and starts where "xyz" stood, instead of behind it, which would shift it
 // off the record grid.
@@ -102,6 +164,20 @@
   run.Type("\r");
   EXPECT_EQ(run.Exit(), 0);
   EXPECT_EQ(ReadBytes("KVNSPY.DAT"), whole + Bytes(sample::MakeSpy(0, 99, -1)));
+}
+
+// The same for a message, with the longest partial record there can be: one byte short of whole.
+TEST_F(RecordEditorTest, AnAddedMessageGoesOverATrailingPartialRecord) {
+  const std::string whole =
+      Bytes(sample::MakeMessage(1, 2, "One")) + Bytes(sample::MakeMessage(3, 4, "Two"));
+  WriteBytes("KVNMAIL.DAT", whole + std::string(kMessageRecordSize - 1, 'x'));
+  EditorRun run;
+  ASSERT_TRUE(run.AwaitMenu());
+  AddMessage(run, "5", "6", "Three");
+  ASSERT_TRUE(run.Await("Saved as record #3 : Press a key"));
+  run.Type("k");
+  EXPECT_EQ(run.Exit(), 0);
+  ExpectAppendedMessage(whole, sample::MakeMessage(5, 6, "Three"));
 }
 
 TEST_F(RecordEditorTest, TheBreakKeyAtTheLastKeyKeepsTheSavedRecord) {
@@ -121,6 +197,18 @@
   run.screen().SendInterrupt();
   EXPECT_EQ(run.ExitCode(), 255);
   EXPECT_EQ(ReadBytes("KVNSPY.DAT"), before + Bytes(sample::MakeSpy(7, 8, 9)));
+}
+
+TEST_F(RecordEditorTest, TheBreakKeyAtTheLastKeyKeepsTheSavedMessage) {
+  ASSERT_EQ(sample::WriteMailFile(sample::SampleMessages()), 0);
+  const std::string before = ReadBytes("KVNMAIL.DAT");
+  EditorRun run;
+  ASSERT_TRUE(run.AwaitMenu());
+  AddMessage(run, "7", "8", "Still here?");
+  ASSERT_TRUE(run.Await("Saved as record #8 : Press a key"));
+  run.screen().SendInterrupt();
+  EXPECT_EQ(run.ExitCode(), 255);
+  ExpectAppendedMessage(before, sample::MakeMessage(7, 8, "Still here?"));
 }
 
 TEST_F(RecordEditorTest, ChangingASpyGroupShowsItAndRewritesOnlyItsRecord) {
@@ -157,6 +245,29 @@
   EXPECT_EQ(ReadBytes("KVNSPY.DAT"), expected);
 }
 
+// At the two ends of the file, a place that is wrong by one record would show as a changed
+// neighbour, a longer file or a refusal.
+TEST_F(RecordEditorTest, TheFirstAndTheLastSpyGroupCanBeChanged) {
+  ASSERT_EQ(sample::WriteSpyFile(sample::SampleSpies()), 0);
+  std::string expected = ReadBytes("KVNSPY.DAT");
+  EditorRun run;
+  ASSERT_TRUE(run.AwaitMenu());
+  for (const int number : {1, 6}) {
+    SCOPED_TRACE(std::to_string(number));
+    // A count of 300 needs both bytes of its field.
+    Run(run, "d",
+        {{"Which record (-1 = ADD ONE)? ", std::to_string(number)},
+         {"From country #? ", "10"},
+         {"In country #? ", "12"},
+         {"Number of spies? ", "300"}});
+    ASSERT_TRUE(run.AwaitMenu());
+    expected.replace((number - 1) * kSpyRecordSize, kSpyRecordSize,
+                     Bytes(sample::MakeSpy(10, 12, 300)));
+    EXPECT_EQ(ReadBytes("KVNSPY.DAT"), expected);
+  }
+  EXPECT_EQ(run.Exit(), 0);
+}
+
 TEST_F(RecordEditorTest, ARecordNumberOutsideTheFileIsRefused) {
   ASSERT_EQ(sample::WriteMailFile(sample::SampleMessages()), 0);
   ASSERT_EQ(sample::WriteSpyFile(sample::SampleSpies()), 0);
@@ -171,18 +282,37 @@
     const char* number;
   } cases[] = {{"d", "0"}, {"d", "-2"}, {"d", "7"}, {"f", "8"}, {"f", "-32768"}, {"f", "0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.choice) + " " + c.number);
-    Run(run, c.choice, {{"Which record (-1 = ADD ONE)? ", c.number}});
-    ASSERT_TRUE(run.Await("Bad record number\r\n"));
-    ASSERT_TRUE(run.AwaitMenu()) << "the menu at once, no key awaited";
-    // Row 1 holds for every pass in the same editor run, so each choice must start on a cleared
-    // screen with its question on row 0.
-    EXPECT_EQ(run.Row(1), "Bad record number");
-    EXPECT_EQ(run.Row(2), test::kMenuRows[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, c.choice, c.number));
   }
   EXPECT_EQ(run.Exit(), 0);
   EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), mail);
   EXPECT_EQ(ReadBytes("KVNSPY.DAT"), spies);
+}
+
+// An empty file has no record 1, and a trailing partial record has no number: it can neither be
+// shown nor changed, and the refusal leaves its bytes alone.
+TEST_F(RecordEditorTest, ANumberWithoutAWholeRecordIsRefused) {
+  const std::string spies = Bytes(sample::MakeSpy(1, 2, 3)) + Bytes(sample::MakeSpy(4, 5, 6));
+  const std::string mail =
+      Bytes(sample::MakeMessage(1, 2, "One")) + Bytes(sample::MakeMessage(3, 4, "Two"));
+  struct Case {
+    const char* files;
+    std::string spies;
+    std::string mail;
+    const char* number;
+  } cases[] = {{"empty", "", "", "1"}, {"partial", spies + "xyz", mail + "xyz", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    WriteBytes("KVNSPY.DAT", c.spies);
+    WriteBytes("KVNMAIL.DAT", c.mail);
+    EditorRun run;
+    ASSERT_TRUE(run.AwaitMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "d", c.number));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "f", c.number));
+    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_EQ(ReadBytes("KVNSPY.DAT"), c.spies);
+    EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), c.mail);
+  }
 }
 
 TEST_F(RecordEditorTest, ChangingAMessageKeepsTheBytesBehindItsNewText) {
@@ -225,21 +355,37 @@
   EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), expected);
 }
 
+// The first and the last message, each with more text than fits: the new text fills its record to
+// the last byte, so whole records can be compared, and the next one must not be touched.
+TEST_F(RecordEditorTest, AChangedMessageKeepsTheFirst74CharactersTyped) {
+  ASSERT_EQ(sample::WriteMailFile(sample::SampleMessages()), 0);
+  std::string expected = ReadBytes("KVNMAIL.DAT");
+  const std::string typed = EightyCharacters();
+  EditorRun run;
+  ASSERT_TRUE(run.AwaitMenu());
+  for (const int number : {1, 7}) {
+    SCOPED_TRACE(std::to_string(number));
+    Run(run, "f",
+        {{"Which record (-1 = ADD ONE)? ", std::to_string(number)},
+         {"From country #? ", "2"},
+         {"To country #? ", "9"},
+         {"Message (74 chars max): \r\n>", typed}});
+    ASSERT_TRUE(run.AwaitMenu());
+    expected.replace((number - 1) * kMessageRecordSize, kMessageRecordSize,
+                     Bytes(sample::MakeMessage(2, 9, typed.substr(0, 74))));
+    EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), expected);
+  }
+  EXPECT_EQ(run.Exit(), 0);
+}
+
 TEST_F(RecordEditorTest, AnAddedMessageKeepsTheFirst74CharactersTyped) {
   ASSERT_EQ(sample::WriteMailFile(sample::SampleMessages()), 0);
   const std::string before = ReadBytes("KVNMAIL.DAT");
-  std::string typed;
-  // Each round adds ten characters, so the eight make 80: more than both the line editor and the
-  // record take.
-  for (int i = 0; i < 8; ++i) typed += "Message" + std::to_string(i) + "..";
+  const std::string typed = EightyCharacters();
   ASSERT_EQ(typed.size(), 80u);
   EditorRun run;
   ASSERT_TRUE(run.AwaitMenu());
-  Run(run, "f",
-      {{"Which record (-1 = ADD ONE)? ", "-1"},
-       {"From country #? ", "0"},
-       {"To country #? ", "11"},
-       {">", typed}});
+  AddMessage(run, "0", "11", typed);
   ASSERT_TRUE(run.Await("Saved as record #8 : Press a key"));
   EXPECT_EQ(run.Row(1), "Adding message record.....");
   EXPECT_EQ(run.Row(4), "Message (74 chars max):");
